On Linux, Set Page As Desktop Background relies on gconftool-2 alone. GNOME 3 and later, Cinnamon and MATE do not read the setting it writes, and a system without that tool only logs that the picture is not set. Where gconftool-2 is not installed, the picture should be set through gsettings, in the place the running desktop reads, including GNOME's separate picture for its dark style. Where gconftool-2 does start, the outcome must stay as it is. If gsettings fails too, the log should give the reasons for both tools.

On Linux the picture is handed over by setGnomeDesktop, which makes one run of gconftool-2 on /desktop/gnome/background/picture_filename. If that run is not clean, the function logs "Desktop picture not set:" with the reason and does nothing more. That setting belongs to GConf, the settings store of GNOME 2. GNOME 3 and later, Cinnamon and MATE keep the desktop picture in GSettings, so a system without gconftool-2 has no way to get the picture set.

The command therefore does half its work there. By the time the tool is run, the page is already copied, as SetPageAsBackground hands over the copy only after making it. The user sees no change on the desktop, and the only trace is a line in the log.

The outside tool that writes GSettings is gsettings, called as "set", a schema, a key and a value. It suits ToolRunner just as gconftool-2 does: a program and an argument list, with no shell. I give it the same empty working folder and the same limit, ToolTimeouts::kDesktopPicture, which is 30 seconds. Linking a settings library instead would add a dependency for one or two writes and would bypass the runner that tests can replace.

I keep gconftool-2 first and turn to gsettings only when the first tool could not start. The other order would change what happens on systems where the command works today. Trying gsettings after every failure would also be wrong: a gconftool-2 that ran and exited with an error, or was killed at its time limit, is present and has a problem of its own, and the log should keep reporting exactly that. ToolResult separates these cases, since started is false only when the tool did not start.

There is one trap in that test. ToolResult also describes a run that never started because the program quits or the work is cancelled, and then stopped is true. Going on to a second tool at that moment would work against the quit. So the condition is that started and stopped are both false.

The schema depends on the desktop. GNOME uses org.gnome.desktop.background with picture-uri, Cinnamon uses org.cinnamon.desktop.background with picture-uri, and MATE uses org.mate.background with picture-filename. I choose among them by XDG_CURRENT_DESKTOP, which the session sets to a colon-separated list of names. The value has to be split before comparing, because a session may announce itself as "ubuntu:GNOME". When neither MATE nor X-Cinnamon is in the list, or the variable is unset, GNOME's schema is used, since the present code also assumes GNOME. Writing to all three schemas in turn would avoid the variable, but it would produce failures for schemas that are not installed, and those would be hard to tell from real ones.

The form of the value differs as well. The picture-uri keys take a file URI, while picture-filename takes a plain path, as the GConf setting does. I build the URI with QUrl::fromLocalFile and full encoding instead of putting "file://" in front of the path. The copy keeps the page's own file name, and page names often contain spaces and sometimes a '#' or '%', which would change the meaning of a hand-made URI.

Quoting needs a thought, because gsettings reads its value as GVariant text. For a string key it also accepts text that does not parse as such, provided the text does not begin with a quote. A file URI begins with "file:" and an absolute path on Linux begins with '/', so both can be passed without quotes. setDesktop already makes the path absolute before handing it over.

GNOME has a second key, picture-uri-dark, which it shows when the dark style is on. Setting only picture-uri would leave such a user with the old picture after an apparently successful command, so I set both. Releases before GNOME 42 do not have that key, and there the second run fails although the picture is in place. That failure must not count against the whole, so it goes to the debug log, and the function still reports success. The dark key is written only after the main one has succeeded.

Take the copy /home/reader/Background/page 01.jpg on a GNOME system without gconftool-2. Under the present lines there is one run, which does not start, then one warning, and the desktop is unchanged. Under the new lines the same first run is followed by gsettings with set, org.gnome.desktop.background, picture-uri and file:///home/reader/Background/page%2001.jpg, and then by the same call for picture-uri-dark. If the first gsettings run is clean, no warning is logged.

With XDG_CURRENT_DESKTOP set to "MATE" and the same copy, there is a single gsettings run with org.mate.background, picture-filename and the path as it stands, with its space. If gsettings is missing too, two warnings appear: a new one naming gsettings, and then the existing one with gconftool-2's reason, its text unchanged. Where gconftool-2 starts, the only run is still the present one, with the same arguments, and a failure gives the same single warning.

Since the Linux step now serves more than GNOME, I rename setGnomeDesktop to setLinuxDesktop and correct its comment. It has a single call, in the Linux case of setDesktop, so nothing outside is affected. The header's remark that Linux goes through gconftool-2 still describes the first attempt, though it says nothing of the second and could be extended separately.

A test should put a recording runner in place through ToolRunner::setCurrent and pass Platform::Linux, so that it needs no desktop. It should pin down that a clean gconftool-2 run is the only run, that one which starts and exits with an error is not followed by gsettings, and that a stopped one is not either. For a tool that does not start, it should check the exact gsettings arguments under each of the three desktops, with a file name containing a space and a '#', and should set XDG_CURRENT_DESKTOP itself. It should also cover a failing picture-uri-dark run, which must give no warning.

@@ -15,10 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace DesktopPicture {
 
 namespace {
+
+// Where a desktop that keeps its settings in GSettings reads its picture.
+struct PictureSetting
+{
+    QString schema;
+    QString key;
+    QString darkKey; // the picture shown in the desktop's dark style; empty where it has none
+    bool takesUri;   // the keys hold a file URI, else a plain path
+};
+
+// The setting of the desktop that runs, by the names the session gives it (a list such as
+// "ubuntu:GNOME"); GNOME's where no other is named.
+PictureSetting pictureSetting()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return {QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), QString(), false};
+    if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive))
+        return {QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), QString(),
+                true};
+    return {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+            QStringLiteral("picture-uri-dark"), true};
+}
 
 // Removes whatever stands at path unless it is a real folder (a link is removed as a link), then
 // makes the folder; true when a real folder stands there.
@@ -53,16 +78,52 @@
     return QString();
 }
 
-// The GNOME desktop reads its picture from this setting.
-void setGnomeDesktop(const QString& picture)
+// Writes one text setting. The value needs no quotes of its own: gsettings takes text that does not
+// begin with a quote, as no file URI or absolute path does, for the string itself.
+ToolResult runGSettings(const QString& schema, const QString& key, const QString& value)
+{
+    return ToolRunner::current().run(QStringLiteral("gsettings"),
+                                     {QStringLiteral("set"), schema, key, value}, QString(),
+                                     ToolTimeouts::kDesktopPicture);
+}
+
+// Sets the picture where the running desktop reads it in GSettings; true when it is set, else the
+// reason is logged.
+bool setThroughGSettings(const QString& picture)
+{
+    const PictureSetting setting = pictureSetting();
+    const QString value =
+        setting.takesUri ? QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded) : picture;
+    const ToolResult run = runGSettings(setting.schema, setting.key, value);
+    if (!run.exitedCleanly()) {
+        qCWarning(lcReader) << "Desktop picture not set through gsettings:" << run.reason();
+        return false;
+    }
+    if (!setting.darkKey.isEmpty()) {
+        // GNOME before 42 has no such key; its one picture is set all the same.
+        const ToolResult dark = runGSettings(setting.schema, setting.darkKey, value);
+        if (!dark.exitedCleanly())
+            qCDebug(lcReader) << "Desktop picture not set for the dark style:" << dark.reason();
+    }
+    return true;
+}
+
+// GNOME 2 reads its picture from this GConf setting; where GConf's tool is missing, the desktop is
+// a later one, which reads it from GSettings.
+void setLinuxDesktop(const QString& picture)
 {
     const ToolResult run =
         ToolRunner::current().run(QStringLiteral("gconftool-2"),
                                   {QStringLiteral("-t"), QStringLiteral("str"), QStringLiteral("--set"),
                                    QStringLiteral("/desktop/gnome/background/picture_filename"), picture},
                                   QString(), ToolTimeouts::kDesktopPicture);
-    if (!run.exitedCleanly())
-        qCWarning(lcReader) << "Desktop picture not set:" << run.reason();
+    if (run.exitedCleanly())
+        return;
+    // A run that was stopped before it started says nothing of the tool: the program quits.
+    const bool missing = !run.started && !run.stopped;
+    if (missing && setThroughGSettings(picture))
+        return;
+    qCWarning(lcReader) << "Desktop picture not set:" << run.reason();
 }
 
 void setDesktop(const QString& copy, Platform platform)
@@ -73,7 +134,7 @@
         Win32Stuff::DesktopWallpaper(picture);
         break;
     case Platform::Linux:
-        setGnomeDesktop(picture);
+        setLinuxDesktop(picture);
         break;
     case Platform::MacOSX: {
         auto* thread = new mySetDesktopThread;
